When pi answers a command with a response that the client cannot parse, the waiting caller learns nothing. It stays suspended until its limit runs out and is then told that the command went unanswered, although pi did answer.

Such a caller should fail at once, whenever the response still shows by its id, or by its command name if it carries no id, which command it belongs to. The error should give pi's own refusal text where that can be read, and otherwise say briefly what the response held, without copying its values. `accept` should keep returning `NotReceived` for these lines.

The gap is in `accept`. Once a line is known to be an object whose `type` is `response`, it goes to `parser::parse_response`, and if that fails the function returns `Accepted::NotReceived` straight away. The waiter of the command is not touched on that path. The reader learns that the line was of no use, but the caller suspended on that very answer learns nothing.

For the caller, this turns a definite event into a timeout. `Table::wait` runs until `limit` expires and then reports that the command went unanswered for that many seconds. With the default limit that is half a minute of waiting, followed by a statement that is wrong, because pi did answer. Anyone reading that error would look for a hung process instead of a response of an unexpected shape.

The information needed to do better is already at hand. By the time `parse_response` fails, the line has been parsed as JSON and `object` holds its members. A single missing or mistyped member is probably the usual reason for the failure, and that leaves the `id` perfectly readable. So I can read `id` from `object` directly and settle the matching waiter with an error.

An alternative would be to make the parser more tolerant, so that a partly broken response still comes through as a response. I don't want that. A caller would then receive data from an answer whose meaning is uncertain, and the parser's idea of a valid response would change for everything else that uses it. Failing the one command concerned is narrower and more honest.

The next question is what to do when `id` is missing. The present code already has a rule for readable responses, because pi 0.73 leaves the id out when it does not know the command: the oldest entry in `in_flight` with the same command name is taken. An unreadable response without an id deserves the same rule, and it should be the same code rather than a second copy. I move the search into a lambda inside `accept`, `oldest_waiting`, which takes `mutex` and returns an optional id. It has to be a lambda or a free function, since a new member would need a declaration in the header, and the lambda can reach `mutex` and `in_flight` without passing them around.

Locking matters here, because `settle` locks `mutex` itself to fetch the table. The lookup must therefore have released the lock before `settle` is called. The present code ensures this with the scope of the `if (!id)` block, and the lambda ensures it by returning. Both paths call `settle` only after the lookup is over.

A missing id and a wrong id are different cases. If `id` is absent or null, falling back to the command name is reasonable. If `id` is a number or an object, pi did name something, but nothing this client sent, since its ids are strings such as "d1". Guessing by command name could then fail a command whose real answer is still on its way. In that case I settle nobody, and the line is ignored as it is today.

The error text comes next. If `success` is the boolean false and `error` is a string, pi has refused the command and said why, and some other member is what broke the parse. The best text is then pi's own, exactly as for a readable refusal. I check `success` strictly as a boolean, so that a stray `error` string beside a missing or odd `success` is not presented as a refusal.

In the remaining cases I want to say what was wrong without quoting the line. An answer can carry a large `data` member, possibly with parts of a conversation, and that does not belong in an error message. The names of the members with the JSON type of each value are short and usually show the fault immediately: a missing `success` is visible by its absence, and an `error` that is an object appears as `error: object`. The names come from the peer as well, so I bound the text. At most 8 members are shown, followed by a count of the rest, and a name longer than 40 bytes is cut at the start of a UTF-8 character so that the message stays valid text.

Take `get_state` sent as "d1", and the answer `{"type":"response","id":"d1","command":"get_state"}`, which `parse_response` probably refuses because `success` is missing. Under the present lines `accept` returns `NotReceived` and the caller waits out its limit. Under the new lines `accept` still returns `NotReceived`, but the caller wakes at once with "get_state failed: pi's answer cannot be read (it holds command: string, id: string, type: string)". The members are in that order because `nlohmann::json` keeps its keys sorted.

For the fallback, suppose "d3" and "d5" are both `compact` commands in flight, and pi sends a response with `command` set to `compact`, `success` set to the string "no", and no id. If the parser refuses it, today both commands go on waiting. With the change, "d3" fails with a text that includes `success: string`, and "d5" keeps waiting for its own answer. This is the same choice that a readable answer without an id leads to.

I keep the return value at `NotReceived` on purpose, even when a waiter was woken. The header lists a malformed response under that value, and the reader probably uses it to note lines that could not be used, which is still true of this one. What does change for callers is the kind of the failure. The timeout carries `FailKind::Timeout`, while a failed reply is a general failure. That is correct, because nothing timed out, but a caller that retries on timeouts will no longer do so here.

Cleaning up needs no new code. The woken caller resumes in `wait`, where `done_with(id)` runs whatever the outcome was, so the command leaves `in_flight` and draws no later answers without an id. I extend the comment there to say so, and the overview at the top of the file also needs a sentence. If the command has already given up, `settle` finds no waiter, and the unreadable response is dropped as before.

Tests should pin down that a refused parse with a string id ends that request well before its limit, and that `accept` returns `NotReceived` for the line. They should also cover the id-less case with two commands of one name, a numeric id that wakes nobody, and a refusal whose `error` text reaches the caller unchanged. A response with more than 8 members and one with a long non-ASCII member name would check the bounds. The readable paths need their existing checks to hold, since the lookup moves but its rule does not.

@@ -1,10 +1,11 @@
 /*
  * Each command gets an id and a waiter in a shared table, its line is queued for pi's stdin, and
  * the caller suspends until the waiter is settled. The reader side hands every output line to
- * accept, which finds the id and settles the matching waiter from the response. One mutex guards
- * the table, the exit flag and the list of commands in flight; another orders queued lines against
- * the close marker. When the output ends the table is swapped out, so callers still waiting are
- * woken and later requests are refused.
+ * accept, which finds the id and settles the matching waiter from the response. A response that
+ * cannot be read settles its waiter with an error, as long as its id or its command name tells
+ * whose it is. One mutex guards the table, the exit flag and the list of commands in flight;
+ * another orders queued lines against the close marker. When the output ends the table is swapped
+ * out, so callers still waiting are woken and later requests are refused.
  */
 #include "harness/pi/client.h"
 
@@ -12,6 +13,7 @@
 #include "json/nlohmann.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tolk::harness::pi {
 
@@ -19,10 +21,74 @@
 
 constexpr std::string_view PEER = "pi";
 constexpr std::string_view SAID_NOTHING = "pi refused the command and said nothing about why";
+constexpr std::string_view UNREADABLE = "pi's answer cannot be read";
+
+// How much of an unreadable answer its error text describes: the names come from pi, so neither
+// their number nor their length is taken on trust.
+constexpr std::size_t MEMBERS_SHOWN = 8;
+constexpr std::size_t NAME_BYTES_SHOWN = 40;
 
 // Lets request_within, which is a plain function and not a coroutine, return an early error as a
 // task.
 rt::Task<Result<json::Json>> failed(Fail fail) { co_return fail; }
+
+// The text of a string member; none when it is missing or holds anything else.
+std::optional<std::string> text_of(nlohmann::json const& object, char const* key)
+{
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Whether a member is missing or null, as opposed to holding a value of the wrong type.
+bool lacks(nlohmann::json const& object, char const* key)
+{
+    auto it = object.find(key);
+    return it == object.end() || it->is_null();
+}
+
+// A member's name, cut before the start of a UTF-8 character when it is too long to show whole.
+std::string shown_name(std::string const& name)
+{
+    if (name.size() <= NAME_BYTES_SHOWN)
+        return name;
+    auto end = NAME_BYTES_SHOWN;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "\u2026";
+}
+
+// The members of an answer, each with the type of its value: "command: string, id: string". The
+// values are left out, since an answer may carry a good part of a conversation.
+std::string members_of(nlohmann::json const& object)
+{
+    std::string list;
+    std::size_t shown = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (shown == MEMBERS_SHOWN) {
+            list += " and " + std::to_string(object.size() - shown) + " more";
+            break;
+        }
+        if (shown > 0)
+            list += ", ";
+        list += shown_name(it.key()) + ": " + it->type_name();
+        ++shown;
+    }
+    return list;
+}
+
+// What the caller hears when the response to its command does not parse: pi's own error text if
+// the refusal is plain to see, else what the response held.
+std::string why_unreadable(nlohmann::json const& object)
+{
+    auto success = object.find("success");
+    if (success != object.end() && success->is_boolean() && !success->get<bool>()) {
+        if (auto error = text_of(object, "error"))
+            return *error;
+    }
+    return std::string(UNREADABLE) + " (it holds " + members_of(object) + ")";
+}
 
 } // namespace
 
@@ -73,8 +139,8 @@
     std::chrono::steady_clock::duration limit) const
 {
     auto answer = co_await Table::wait(std::move(waiter), std::move(type), std::string(PEER), limit);
-    // Runs after an answer, a timeout and an exit alike, so a command that has given up no longer
-    // draws answers that carry no id.
+    // Runs after an answer (readable or not), a timeout and an exit alike, so a command that has
+    // failed or given up no longer draws answers that carry no id.
     done_with(id);
     co_return answer;
 }
@@ -124,20 +190,40 @@
     auto type = object.find("type");
     if (type == object.end() || *type != "response")
         return Accepted::Other;
-    auto response = parser::parse_response(line);
-    if (!response)
-        return Accepted::NotReceived;
-    std::optional<std::string> id = response->id;
-    if (!id) {
-        // pi 0.73 answers a command it does not know without the id.
+    // Finds the command an answer without an id belongs to. The lock ends with the call, because
+    // settle takes the same mutex.
+    auto oldest_waiting = [&](auto const& command) -> std::optional<std::string> {
         std::lock_guard lock(mutex);
         // Entries are appended as commands are registered, so the first match is the one waiting
         // longest: with "d3" and "d5" both of this name, "d3" is settled.
         auto it = std::find_if(in_flight.begin(), in_flight.end(),
-            [&](auto const& entry) { return entry.second == response->command; });
+            [&](auto const& entry) { return entry.second == command; });
         if (it == in_flight.end())
+            return std::nullopt;
+        return it->first;
+    };
+    auto response = parser::parse_response(line);
+    if (!response) {
+        // No better answer is to be expected, so the caller hears of it now instead of waiting
+        // out its limit. An id of the wrong type names no command of ours, and the command name
+        // is not used to guess one.
+        auto id = text_of(object, "id");
+        if (!id && lacks(object, "id")) {
+            if (auto command = text_of(object, "command"))
+                id = oldest_waiting(*command);
+        }
+        bool received = false;
+        if (id)
+            settle(*id, why_unreadable(object), received);
+        // The response itself was of no use to anybody, whether or not a caller was woken.
+        return Accepted::NotReceived;
+    }
+    std::optional<std::string> id = response->id;
+    if (!id) {
+        // pi 0.73 answers a command it does not know without the id.
+        id = oldest_waiting(response->command);
+        if (!id)
             return Accepted::NotReceived;
-        id = it->first;
     }
     // A success carries the response's data; a refusal replaces it with pi's error text, or a
     // stock sentence when pi gave none.
